The fuzz target runs the text conversions on their own, but it hardly looks at what they return. For binary input it checks the number of hex digits. The 8-bit groups, the grouped decimal and the grouped hex are computed and thrown away, so a wrong digit or a misplaced separator goes unnoticed unless the program crashes. Each of these results should be compared with the digits it came from, and the run should abort on a mismatch. Where the converter's header does not say what an empty text gives, no particular result should be demanded.

The last part of the fuzz target collects binary and hex digits from the entry and hands them to the conversion functions. Only `hexFromBinary` has its result examined, and only by length: `fromBinary.size()` must be `(binary.size() + 3) / 4`. The calls to `binaryGroups`, `groupedDecimal` and `groupedHex` discard what they return, so for them the target detects crashes and sanitizer findings but no wrong text. The opening comment says that the texts shown agree with one another, and I want the same standard for the conversions when they are called directly.

Two entries show the gap. If the digits are `00001111`, the correct hex text is `0F`. A faulty `F0` also has two characters, so the present length check accepts it. Under the new lines `strtoull` reads the binary text as 15 and the faulty hex text as 240, and the target aborts. If the hex digits are `12345`, the present lines would accept any string from `groupedHex`, while the new lines require `0001 2345`. For the same digits the decimal must be `74565` and its grouped form `74,565`.

The expectations come from the converter's header, which states the rules for each function. `groupedHex` puts a blank between groups of four from the right and fills the leftmost group with zeros. `groupedDecimal` puts a comma between groups of three and fills nothing. One checker, `checkGrouped`, can therefore serve both: it takes the digits, the separator and the width, builds the expected text and compares whole strings. The hex call passes `padded(hex, 4)` and the decimal call passes the plain digits. Comparing whole strings catches a lost digit and a misplaced separator alike, whereas stripping the separators and comparing the rest would miss the second.

For the 8-bit groups, `checkBits` first fixes how many groups hold text. Two hex digits fill one group, so `(hex.size() + 1) / 2` groups must have eight characters and the higher ones must be empty. It then joins the groups from the highest down and converts them back with `hexFromBinary`, expecting the original digits padded to an even count. For `3F8` the two filled groups are `00000011` and `11111000`, and the way back gives `03F8`.

A round trip through the program's own functions can hide an error that both directions share. That is why `hexFromBinary` also gets an independent comparison: up to `MaxBinaryDigits`, the values that the standard library reads from the binary and hex texts must be equal. 64 digits fit in `unsigned long long`, so nothing saturates there. Beyond that length the numeric comparison would mean little, so it is skipped, while the length check and the new `isHex` check still apply to any length.

The decimal value needs a similar anchor. `decimalFromHex` is documented to write its value exactly as `decimalText` does, so I compare the two, with `strtoull` supplying the number. This stays inside the existing `MaxHexDigits` condition, and 16 hex digits are exactly 64 bits. Leading zeros in the hex digits do no harm, because `decimalText` writes none and `decimalFromHex` must follow the same rule.

Empty input needs care. The fuzzer often produces entries without a single hex digit, and the header does not say what the conversions return for an empty text. I do not want the target to invent a rule there. The calls still happen, so a crash on an empty text is still found, but `checkGrouped` and `checkBits` return early when there are no digits, and the comparison with `decimalText` requires a non-empty `hex`. The numeric comparison on the binary side is harmless, because `strtoull` gives 0 for both empty texts.

I considered comparing `HexVal`, `Decival` and `Binary` in `check` with the same helpers. It is tempting, since those are the texts the window displays. However, the header describes them only as results, without promising that they are the plain output of the grouping functions after every event. An abort based on a guess would be a false alarm, so I keep to the functions whose output format is stated.

The inputs that deserve a place in the corpus are an odd and an even number of hex digits, a length that is a multiple of four, a full 16-digit value such as `FFFFFFFFFFFFFFFF`, binary digits with leading zeros, and an entry without any digits. `groupedHex` is still called for hex texts longer than 16 digits, and it is now compared there as well, because its grouping rule carries no length limit. The opening comment and the one above the direct calls should both mention the comparison, and `<array>` is worth including directly because `checkBits` names `std::array`.

@@ -1,8 +1,9 @@
 // libFuzzer target: the number-base converter's entries in every mode. Whatever is typed, the
 // converter shows a result or one of its error texts, and the texts it shows agree with one
-// another.
+// another. The text conversions, called on their own, must give back the digits they were given.
 #include "converter/hex_converter.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
     return true;
 }
 
+// The digits with "0" in front, up to a multiple of `width`.
+std::string padded(const std::string& digits, std::size_t width) {
+    return std::string((width - digits.size() % width) % width, '0') + digits;
+}
+
 void check(const HexConverter& h) {
     if (h.Label1Visible) return;  // an error text; the results keep what they had
     if (!h.HexText.empty()) {
@@ -30,6 +36,31 @@
             deci.erase(0, 1);
         if (decimalFromHex(h.HexText) != deci) std::abort();
     }
+}
+
+// `grouped` must be `digits` with the separator between groups of `width` from the right.
+void checkGrouped(const std::string& grouped, const std::string& digits, char separator,
+                  std::size_t width) {
+    if (digits.empty()) return;  // no form is promised for an empty text
+    std::string expected;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % width == 0) expected += separator;
+        expected += digits[i];
+    }
+    if (grouped != expected) std::abort();
+}
+
+// The 8-bit groups, read from the highest down, must convert back to the hex digits.
+void checkBits(const std::string& hex) {
+    const std::array<std::string, 8> groups = binaryGroups(hex);
+    if (hex.empty()) return;  // as above
+    const std::size_t filled = (hex.size() + 1) / 2;
+    std::string bits;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].size() != (i < filled ? 8u : 0u)) std::abort();
+        bits += groups[i];
+    }
+    if (hexFromBinary(bits) != padded(hex, 2)) std::abort();
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     h.ConvertClick();
     check(h);
 
-    // The text conversions on their own, within what each is given by the window.
+    // The text conversions on their own, within what each is given by the window; every result
+    // is compared with the digits it was made from.
     std::string binary, hex;
     for (char c : entry) {
         if (c == '0' || c == '1') binary += c;
@@ -69,10 +101,17 @@
     }
     const std::string fromBinary = hexFromBinary(binary);
     if (fromBinary.size() != (binary.size() + 3) / 4) std::abort();
+    if (!isHex(fromBinary)) std::abort();
+    if (binary.size() <= MaxBinaryDigits &&
+        std::strtoull(fromBinary.c_str(), nullptr, 16) != std::strtoull(binary.c_str(), nullptr, 2))
+        std::abort();
     if (hex.size() <= MaxHexDigits) {
-        binaryGroups(hex);
-        groupedDecimal(decimalFromHex(hex));
+        checkBits(hex);
+        const std::string deci = decimalFromHex(hex);
+        if (!hex.empty() && deci != decimalText(std::strtoull(hex.c_str(), nullptr, 16)))
+            std::abort();
+        checkGrouped(groupedDecimal(deci), deci, ',', 3);
     }
-    groupedHex(hex);
+    checkGrouped(groupedHex(hex), padded(hex, 4), ' ', 4);
     return 0;
 }
